`dump` always writes every control of a format, so finding a few fields in a large format means searching the whole JSON by eye. Let the command take `--class NAME`, which may be repeated, and `--capture`, which keeps only the capture controls; given together, both must hold. A narrowed dump should give each control's `index` in the format and the format's total as `controlCount`, so that it is not mistaken for a complete one. A class name that no control type has should be refused with the known names. Without these options the output must stay as it is.

`Run` builds its `CliArgs` with an empty option list and expects one positional argument, so the only thing a user can say to `dump` is which file to read. The loop over `format.controls` then calls `WriteControl` for each one. Each control becomes an object with its common keys, a nested font and its own fields, so a format with many controls gives a very long array. Somebody who wants to check the capture fields, or the controls of one class, has to pick them out of that text afterwards.

The selection belongs in this command rather than in a tool that reads the JSON later. The command still has the real `CControles` objects, and `IsCaptureControl()` answers directly a question that a reader of the JSON would have to answer by knowing the type codes. For the class, the JSON already carries a `class` key filled from `GetRuntimeClass()`, so that is the natural name to accept: the user copies what an earlier dump shows. Numeric type codes would work too, but they are harder to remember and say nothing in a script.

I keep the choice in a small local struct, `ControlSelection`, with the class names and the capture flag. `Takes` decides on one control, and `IsPartial` says whether any narrowing was asked for. Several `--class` options widen the choice among classes, because `CliArgs::Values` keeps every value given. `--capture` narrows it further, so a label class combined with `--capture` gives an empty array. That is the honest answer to the question asked.

I compare the class as text, through the same `QString::fromLatin1(c.GetRuntimeClass())` that produces the `class` key. Turning the name into a `ControlTypeCode` first is the other possibility, but it relies on every class belonging to exactly one code. Comparing the text makes the filter agree with the output by construction. The comparison is exact, including upper and lower case.

A misspelt class name is the main trap. Without a check it would match no control, and the empty array would look like a format that has none of them. So the names are checked against the `ControlType` table, from `kFirstCode` to `kLastCode`, for which `Find` returns an entry at every code. An unknown name throws `CliError`, with the known names in the message. The message is in Spanish, like the command's usage text. The check runs before `LoadFormat`, so a wrong name is reported without reading the file.

Filtering loses one piece of information: where a control stands in the format. In a full dump the array position is the position in `format.controls`, but in a narrowed array it is not. Each chosen object therefore starts with `index`, counted from 0 over all controls, including those left out. This is the same numbering that `Format::ControlAt` takes. The narrowed dump also writes `controlCount` just before the array, so that a saved file shows by itself that it may not hold everything.

Writing `index` into the control's object needs a small split. `WriteControl` opens and closes the object itself, so its caller has no place to add a key. I move the writing of the keys into a local function, `WriteControlKeys`, which expects an open object. `WriteControl` becomes the wrapper that opens the object, calls it and closes the object again. Its signature is public and static, so it has to stay, and what it writes does not change. Adding an index parameter to it would alter the class declaration for something only `Run` needs.

Take a format with three controls, where only the second is a capture control. Today `dump F.fmt --capture` cannot succeed, because no option is declared and `CliArgs` refuses an unknown one with `CliError`. With the option in place, the output has `"controlCount": 3` and then a `controls` array with one object, whose first key is `"index": 1`, followed by `type`, `class` and the other keys. A plain `dump F.fmt` gives the same three objects as before, with neither `index` nor `controlCount`.

Both new keys depend on `IsPartial`, not on whether something was actually left out. If all three controls happen to be capture controls, `--capture` still writes `index` and `controlCount`. A script that passes the option can then rely on one shape, whatever format it reads. The plain dump is the opposite case: existing consumers and tests may compare it as text, so it must gain nothing.

The description, version, settings and screen extent are written in a narrowed dump too. They are short, they identify the format, and leaving them out would give the document a second layout. A name repeated in `--class` is harmless, since each control is visited once and tested for membership. An empty name is refused like any other unknown one, assuming that no entry in the table has an empty class name.

The comment at the top of the file says that every control goes through `WriteControl`, which stops being true, so it has to describe the narrowed form as well. The usage text comes from `Usage()` in the class declaration, and I leave it alone here. It still names the one required argument correctly, and mentioning the options there is a separate step.

Tests should pin down that a dump without options stays identical to the present text. They should also cover one `--class`, two of them together, `--capture`, and a combination that matches nothing but still writes `controlCount` and an empty array. For the index, the chosen control should stand after one that is left out, otherwise a counter that skips the omitted controls would pass unnoticed. Finally, an unknown class name should throw `CliError` even when the file does not exist, with the class named in the message, which shows that the check comes before the load.

@@ -1,9 +1,10 @@
 /*
  * Writes a loaded format to the output stream as one JSON object. It holds the description and
- * version, the settings, every control through WriteControl in the format's order, and the screen
+ * version, the settings, the controls in the format's order, and the screen
  * extent. Settings exist only from version 2, and earlier formats get a null there so the key is
  * always present. Flags pass through StoredFlag and come out in the file's stored form rather than
- * as booleans.
+ * as booleans. With --class or --capture the controls array holds only the chosen controls, each
+ * with its index in the format, and controlCount gives how many controls the format has in all.
  */
 #include "cli/DumpCommand.h"
 
@@ -11,6 +12,7 @@
 #include "cli/CliError.h"
 #include "cli/JsonWriter.h"
 #include "model/CControles.h"
+#include "model/ControlType.h"
 #include "model/FormatFile.h"
 #include "model/StoredFlag.h"
 
@@ -18,16 +20,43 @@
 
 namespace {
 
+// Which controls of the format are dumped: all of them, unless classes are named or only the
+// capture controls are wanted. With both, a control has to meet both.
+struct ControlSelection {
+    QStringList classes; // as the "class" key writes them
+    bool captureOnly = false;
+
+    bool IsPartial() const { return captureOnly || !classes.isEmpty(); }
+    bool Takes(const CControles& c) const {
+        if (captureOnly && !c.IsCaptureControl())
+            return false;
+        return classes.isEmpty() || classes.contains(QString::fromLatin1(c.GetRuntimeClass()));
+    }
+};
+
+// Refuses a class name that no control type has, so that a misspelt one is not taken for a format
+// without such controls.
+void RequireKnownClasses(const QStringList& classes) {
+    QStringList known;
+    for (int code = ControlType::kFirstCode; code <= ControlType::kLastCode; ++code) {
+        const ControlType* type = ControlType::Find(static_cast<ControlTypeCode>(code));
+        known << QString::fromLatin1(type->className);
+    }
+    for (const QString& name : classes) {
+        if (!known.contains(name))
+            throw CliError(QStringLiteral("Clase de control desconocida: %1 (clases: %2)")
+                               .arg(name, known.join(QStringLiteral(", "))));
+    }
+}
+
 // Gives a rectangle as four numbers in the order left, top, right, bottom, for the page and screen
 // rectangles.
 std::vector<int> RectValues(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
 
-} // namespace
-
-void DumpCommand::WriteControl(JsonWriter& json, const CControles& c) {
-    json.BeginObject();
+// Writes the keys of one control into the object the caller has opened.
+void WriteControlKeys(JsonWriter& json, const CControles& c) {
     json.Value(QStringLiteral("type"), static_cast<int>(c.Type()));
     // The class name from GetRuntimeClass is read as Latin-1.
     json.Value(QStringLiteral("class"), QString::fromLatin1(c.GetRuntimeClass()));
@@ -65,12 +94,26 @@
     c.DescribeOwnFields(fields);
     for (const auto& [name, value] : fields)
         json.Value(name, value);
+}
+
+} // namespace
+
+void DumpCommand::WriteControl(JsonWriter& json, const CControles& c) {
+    json.BeginObject();
+    WriteControlKeys(json, c);
     json.EndObject();
 }
 
 int DumpCommand::Run(const QStringList& words, QTextStream& out) {
-    const CliArgs args(words, {});
+    const QList<CliArgs::Option> options = {
+        {QStringLiteral("--class"), QString(), true},
+        {QStringLiteral("--capture"), QString(), false},
+    };
+    const CliArgs args(words, options);
     args.ExpectPositional(1, Usage());
+    const ControlSelection selection{args.Values(QStringLiteral("--class")),
+                                     args.Flag(QStringLiteral("--capture"))};
+    RequireKnownClasses(selection.classes);
     Format format;
     FormatSettings settings;
     LoadFormat(args.Positional().first(), format, settings);
@@ -94,10 +137,23 @@
     } else {
         json.Null(QStringLiteral("settings"));
     }
+    // A narrowed dump says how many controls the format has, so it does not pass for a whole one.
+    if (selection.IsPartial())
+        json.Value(QStringLiteral("controlCount"), static_cast<int>(format.controls.size()));
     json.BeginArray(QStringLiteral("controls"));
-    // Controls are written in the order the format holds them, one object each.
-    for (const auto& control : format.controls)
-        WriteControl(json, *control);
+    // Controls are written in the order the format holds them, one object each. The index counts
+    // the controls left out as well.
+    int index = 0;
+    for (const auto& control : format.controls) {
+        if (selection.Takes(*control)) {
+            json.BeginObject();
+            if (selection.IsPartial())
+                json.Value(QStringLiteral("index"), index);
+            WriteControlKeys(json, *control);
+            json.EndObject();
+        }
+        ++index;
+    }
     json.EndArray();
     const Rect& e = format.screenExtent;
     json.IntArray(QStringLiteral("screenExtent"), {e.left, e.top, e.right, e.bottom});
